The drag test measures movement from one reference point that all three mouse buttons share. When two buttons are down together, one button's timing moves the point for the other. If the left button is held, a right press that moves ten pixels still comes out as a right click, and a left press can likewise lose part of its travel. Each button's drag should be measured from the point where its own timing began, so that moved presses stop arriving as clicks. Single-button clicks, double clicks, drags and swapped buttons should behave as they do now.

The defect is in how a press turns into a drag. Each button has its own start count (g_left_start, g_right_start, g_middle_start), but there is only one pair of coordinates, g_anchor_x and g_anchor_y, and the comment above them says that the press whose timing started last sets it. far_from_anchor compares the current position with that single pair, whichever button is being asked about. With one button down this is harmless. With two down, the distance test answers for the wrong press.

The order of work in click_logic makes it worse than an occasional mix-up. The left button is handled first. When it has moved too far, left_drag is set and g_left_start becomes kNone, and a few lines later the still-held button is timed again with the anchor at the current position. Only then does button_logic run for the right button, and by that time the distance from the anchor is zero. While the left button is held, a movement that makes it a drag therefore hides the same movement from the right button.

Here is that case with numbers, at default speed. Left goes down at count 100 with the cursor at x 200, right goes down at count 102 in the same place, and the mouse moves ten to the right at count 104. Today the left test sees 10 > 3 and sets left_drag, and the re-timing moves the anchor to 210. The right test then sees a distance of 0 and a time of 2, so right_drag stays 0. When right is released at 106, its release passes through as a plain right click.

With a separate position for each button, the right press still remembers 200 at count 104. Its distance is 10, right_drag is set, and the release at 106 is swallowed. That agrees with the public header, which describes a right click as a release that ends no drag, whether the button was held over 15 ticks or moved.

The left button suffers in the other direction. Left goes down at 200 on count 100, the mouse drifts two to the right, right goes down at 202 on count 102, and the mouse drifts two more to 204. Today the anchor is 202, so left appears to have moved 2 and its quick release is a click. Measured from its own press it has moved 4, which exceeds INP_DRAG_DISTANCE, so it becomes a drag and its release is swallowed. Right has moved only 2 from its own press and can still be a click.

I considered the smallest repair, which is two more pairs of anchor variables beside the existing start counts. It would work, but button_logic already takes a long list of references, and each button would need two more. A start count and the position belonging to it are set at the same moment and mean nothing apart, so I put them into one small struct, Press, with one instance per button. The code that starts the timing then writes both together and cannot update one button's count with another's position.

Once presses are indexed by button, it makes sense to reach the record fields the same way. inp_State has a released, held, drag and pressed field for each button, and clear_events, changed and set_button each spell the buttons out by hand. A constant table of member pointers lets these functions and button_logic take a button index. The record itself must keep its layout, because inp_Update copies a range of it by offset, and the table does not touch that layout.

I do not fold the left button into button_logic. It has the double click and the ClickTaken handling, and its drag test deliberately omits the held check so that a long press whose release has just arrived still ends as a drag. For the other two buttons the test does require held. Hiding these differences behind flags would be harder to read than a separate left_logic. What the two share is the timing and the drag test, and that becomes common helpers.

The release branch of the left button needs care when it moves into its own function. At present a done flag separates the double click from the ordinary release. With a click at count 100, a release at 139 gives 39 < 40 and is a double click, while a release at 140 fails the comparison and is treated as a new first click unless a drag is ending. A plain if, else-if, else chain gives the same results, provided that the double click is tested before left_drag, so I keep that order.

One existing rule restarts the left timing without a new press: when a previous click becomes too old for a double click, the press under way loses its start count and is timed again on the next pass. I leave that alone. It means that the stored position is where the current timing began, which is normally the press itself but not in that case. The comment on Press should therefore speak of the start of timing and not promise the press position.

Swapped buttons are another place where the meaning must not shift. The held field stays with the physical button, while press and release events go to the other one. Today set_button writes everything to the physical button, and the reading loop then exchanges the event fields. Since clear_events has just zeroed the events for that datum, writing them directly to the other button gives the same record, and the exchange block can go. The left-press suppression during a right drag must still look at the physical button.

There is a consequence that callers can notice. The end of a right drag also clears left_held and left_drag. Because a moved right press is now recognised as a drag while left is down, that rule takes effect in more cases. I think that is right, since it already applies when the right drag comes from time alone. I do not stop the left timing there: without a drag its later release would count as a click, whereas a press that is still timed can become a drag again and have its release swallowed.

inp_Update clears the same event fields on inp_Frame by hand that clear_events clears: the press and release of each button, the double click and the two wheel events. Calling clear_events there keeps a single list of events. The movement fields are not part of it and keep their own line. inp_Reset has to restore all three presses, including their positions, in place of the old counts and anchor.

Tests should pin both two-button sequences above, checking right_drag and the missing right release in the first, and left_drag in the second. A middle press beside a held left button deserves the same check, because it runs through the same code as right. Single-button cases should hold the boundaries: a move of 3 stays a click and a move of 4 is a drag, and 15 counts of holding is not yet a drag while 16 is. A swapped left press should still give left_held with right_pressed.

@@ -59,11 +59,36 @@
 
 int32_t g_saved_limits[4] = {0, 790, 0, 599};
 
-// Click timing; start counts are kNone while no press is timed.
+// The buttons, in the order of the device's offsets.
+constexpr int kLeft = 0, kRight = 1, kMiddle = 2, kButtons = 3;
+static_assert(HOST_MOUSE_BUTTON1 == HOST_MOUSE_BUTTON0 + kRight);
+static_assert(HOST_MOUSE_BUTTON2 == HOST_MOUSE_BUTTON0 + kMiddle);
+
+// The fields that each button has in an input record. The double click belongs to the left
+// button alone and is not among them.
+struct ButtonFields {
+  int32_t inp_State::*released;
+  int32_t inp_State::*held;
+  int32_t inp_State::*drag;
+  int32_t inp_State::*pressed;
+};
+constexpr ButtonFields kFields[kButtons] = {
+    {&inp_State::left_released, &inp_State::left_held, &inp_State::left_drag, &inp_State::left_pressed},
+    {&inp_State::right_released, &inp_State::right_held, &inp_State::right_drag, &inp_State::right_pressed},
+    {&inp_State::middle_released, &inp_State::middle_held, &inp_State::middle_drag, &inp_State::middle_pressed},
+};
+
+// The timing of one button's press: the count at which it began, kNone while no press is timed,
+// and the cursor position at that moment. Each button has its own, so that a second button
+// going down does not move the point from which the first one's drag is measured.
+struct Press {
+  int64_t start = kNone;
+  int32_t x = 0, y = 0;
+};
+Press g_press[kButtons];
+
+// The count of the last left click; kNone when no double click can follow.
 int64_t g_last_click = kNone;
-int64_t g_left_start = kNone, g_right_start = kNone, g_middle_start = kNone;
-// Shared by the three buttons: the press whose timing started last sets it.
-int32_t g_anchor_x, g_anchor_y;
 
 int32_t g_repeat_key;
 int64_t g_repeat_next = kFarFuture;
@@ -77,27 +102,35 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Each axis is tested alone: 3 right and 3 down is still a click, 4 in one direction is a drag.
-bool far_from_anchor(const inp_State& s) {
-  int32_t dx = s.x - g_anchor_x, dy = s.y - g_anchor_y;
+// A press that is held too long is a drag as well; one that is not timed never is.
+bool became_drag(const Press& p, const inp_State& s, int64_t c) {
+  if (p.start == kNone) return false;
+  if (c - p.start > INP_DRAG_TIME) return true;
+  int32_t dx = s.x - p.x, dy = s.y - p.y;
   return dx > INP_DRAG_DISTANCE || dx < -INP_DRAG_DISTANCE || dy > INP_DRAG_DISTANCE || dy < -INP_DRAG_DISTANCE;
+}
+
+// Starts the timing of a held button that is not timed yet; count and position are set together.
+void time_press(Press& p, const inp_State& s, int32_t held, int64_t c) {
+  if (!held || p.start != kNone) return;
+  p.start = c;
+  p.x = s.x;
+  p.y = s.y;
 }
 
 // Held and drag fields are states, not events, so they survive from datum to datum.
 void clear_events(inp_State& s) {
-  s.left_released = s.left_pressed = s.left_dblclick = 0;
-  s.right_released = s.right_pressed = 0;
-  s.middle_released = s.middle_pressed = 0;
+  for (const ButtonFields& f : kFields) s.*f.released = s.*f.pressed = 0;
+  s.left_dblclick = 0;
   s.wheel_down = s.wheel_up = 0;
 }
 
 // Position is left out, or plain movement would fill the queue. The pressed fields are left out
 // too; a press shows through its held field.
 bool changed(const inp_State& a, const inp_State& b) {
-  return a.left_released != b.left_released || a.left_held != b.left_held || a.left_drag != b.left_drag ||
-         a.left_dblclick != b.left_dblclick || a.right_released != b.right_released ||
-         a.right_held != b.right_held || a.right_drag != b.right_drag ||
-         a.middle_released != b.middle_released || a.middle_held != b.middle_held ||
-         a.middle_drag != b.middle_drag || a.wheel_down != b.wheel_down || a.wheel_up != b.wheel_up;
+  for (const ButtonFields& f : kFields)
+    if (a.*f.released != b.*f.released || a.*f.held != b.*f.held || a.*f.drag != b.*f.drag) return true;
+  return a.left_dblclick != b.left_dblclick || a.wheel_down != b.wheel_down || a.wheel_up != b.wheel_up;
 }
 
 // Appends after the highest slot in use (slot 1 for an empty queue). The slots in use always
@@ -126,18 +159,17 @@
 
 // A right or middle button. `fresh` is set only for the pass right after the datum that
 // brought the event, so that an event is acted on once.
-void button_logic(inp_State& s, int32_t& released, int32_t held, int32_t& drag, int64_t& start,
-                  bool fresh, bool right, int64_t c) {
+void button_logic(inp_State& s, int button, bool fresh, int64_t c) {
+  Press& p = g_press[button];
+  int32_t& released = s.*kFields[button].released;
+  int32_t& drag = s.*kFields[button].drag;
+  int32_t held = s.*kFields[button].held;
   // Once a drag has begun start is kNone again, so this restarts the timing, but the !drag test
   // below keeps that without effect.
-  if (held && start == kNone) {
-    start = c;
-    g_anchor_x = s.x;
-    g_anchor_y = s.y;
-  }
-  if (start != kNone && !drag && held && (c - start > INP_DRAG_TIME || far_from_anchor(s))) {
+  time_press(p, s, held, c);
+  if (held && !drag && became_drag(p, s, c)) {
     drag = 1;
-    start = kNone;
+    p.start = kNone;
   }
   // With swapped buttons the release event belongs to the other button: the end of this
   // button's hold is then what ends its drag.
@@ -150,9 +182,68 @@
     drag = 0;
     // The end of a right drag also drops the left button's hold; the next left press datum sets it
     // again.
-    if (right) s.left_held = s.left_drag = 0;
-  }
-  start = kNone;
+    if (button == kRight) s.left_held = s.left_drag = 0;
+  }
+  p.start = kNone;
+}
+
+// Makes a double click, the end of a drag or a click of a left release.
+void left_release(inp_State& s, int64_t c) {
+  g_press[kLeft].start = kNone;
+  // After a click at 100, a release at 139 is a double click and replaces the plain release;
+  // at exactly 140 it counts as a new first click, unless it ends a drag.
+  if (g_last_click != kNone && c - g_last_click < INP_DOUBLE_TIME) {
+    s.left_dblclick = 1;
+    s.left_released = 0;
+    g_last_click = kNone;
+  } else if (s.left_drag) {
+    s.left_released = 0;
+    s.left_drag = 0;
+    g_last_click = kNone;
+  } else {
+    // The first click is reported at once, without waiting for a second; a double click
+    // therefore follows a normal click.
+    g_last_click = c;
+  }
+}
+
+// The left button, which knows double clicks and the window system's claim on a click besides
+// what button_logic does for the others.
+void left_logic(inp_State& s, bool fresh, int64_t c) {
+  Press& p = g_press[kLeft];
+  bool left_released = fresh && s.left_released;
+
+  // Tested before the release is handled, so that a long press whose release has just arrived
+  // still ends as a drag: pressed at 100 and released at 116, 16 > 15 sets left_drag and the
+  // release is dropped below.
+  if (became_drag(p, s, c)) {
+    s.left_drag = 1;
+    p.start = kNone;
+    g_last_click = kNone;
+  }
+  // The window system used the press, so its release is swallowed once, and it cannot serve as the
+  // first half of a double click.
+  if (left_released && inp_ClickTaken) {
+    s.left_released = s.left_held = s.left_drag = 0;
+    inp_ClickTaken = 0;
+    p.start = kNone;
+    g_last_click = kNone;
+    return;
+  }
+  time_press(p, s, s.left_held, c);
+  // Too old for a double click. A press under way loses its start count as well and is timed
+  // anew from the next pass.
+  if (g_last_click != kNone && c - g_last_click > INP_DOUBLE_TIME) {
+    g_last_click = kNone;
+    p.start = kNone;
+  }
+  if (left_released) left_release(s, c);
+  // With swapped buttons left_released reports the other button, so the fall of left_held has to
+  // end the left timing and drag.
+  if (inp_Swapped && !s.left_held) {
+    p.start = kNone;
+    s.left_drag = 0;
+  }
 }
 
 // Runs with fresh set after a wheel or button datum, and once without it at the end of
@@ -162,70 +253,10 @@
   if (inp_Disabled) return;
   int64_t c = now();
   inp_State& s = inp_Current;
-  bool left_released = fresh && s.left_released;
-
-  // Tested before the release is handled, so that a long press whose release has just arrived
-  // still ends as a drag: pressed at 100 and released at 116, 16 > 15 sets left_drag and the
-  // release is dropped below.
-  if (g_left_start != kNone && (c - g_left_start > INP_DRAG_TIME || far_from_anchor(s))) {
-    s.left_drag = 1;
-    g_left_start = kNone;
-    g_last_click = kNone;
-  }
-  // The window system used the press, so its release is swallowed once, and it cannot serve as the
-  // first half of a double click.
-  if (left_released && inp_ClickTaken) {
-    s.left_released = s.left_held = s.left_drag = 0;
-    inp_ClickTaken = 0;
-    g_left_start = kNone;
-    g_last_click = kNone;
-  } else {
-    if (s.left_held && g_left_start == kNone) {
-      g_left_start = c;
-      g_anchor_x = s.x;
-      g_anchor_y = s.y;
-    }
-    // Too old for a double click. A press under way loses its start count as well and is timed
-    // anew from the next pass.
-    if (g_last_click != kNone && c - g_last_click > INP_DOUBLE_TIME) {
-      g_last_click = kNone;
-      g_left_start = kNone;
-    }
-    bool done = false;
-    if (left_released && g_last_click != kNone) {
-      // After a click at 100, a release at 139 is a double click and replaces the plain release;
-      // at exactly 140 it falls to the else branch and counts as a new first click.
-      if (c - g_last_click < INP_DOUBLE_TIME) {
-        s.left_dblclick = 1;
-        s.left_released = 0;
-        g_left_start = kNone;
-        g_last_click = kNone;
-        done = true;
-      } else {
-        g_last_click = kNone;
-      }
-    }
-    if (!done && left_released) {
-      g_left_start = kNone;
-      if (s.left_drag) {
-        s.left_released = 0;
-        s.left_drag = 0;
-        g_last_click = kNone;
-      } else {
-        // The first click is reported at once, without waiting for a second; a double click
-        // therefore follows a normal click.
-        g_last_click = c;
-      }
-    }
-    // With swapped buttons left_released reports the other button, so the fall of left_held has to
-    // end the left timing and drag.
-    if (inp_Swapped && !s.left_held) {
-      g_left_start = kNone;
-      s.left_drag = 0;
-    }
-  }
-  button_logic(s, s.right_released, s.right_held, s.right_drag, g_right_start, fresh, true, c);
-  button_logic(s, s.middle_released, s.middle_held, s.middle_drag, g_middle_start, fresh, false, c);
+  // Left comes first: the end of a right drag takes back the left hold found here.
+  left_logic(s, fresh, c);
+  button_logic(s, kRight, fresh, c);
+  button_logic(s, kMiddle, fresh, c);
 
   if (changed(s, inp_Published)) queue_append(s);
   // Published even without a queued change, because inp_Update takes the cursor position from
@@ -233,22 +264,18 @@
   inp_Published = s;
 }
 
-void set_button(inp_State& s, uint32_t ofs, bool down) {
-  int32_t *released, *held, *pressed;
-  switch (ofs) {
-  case HOST_MOUSE_BUTTON0: released = &s.left_released; held = &s.left_held; pressed = &s.left_pressed; break;
-  case HOST_MOUSE_BUTTON1: released = &s.right_released; held = &s.right_held; pressed = &s.right_pressed; break;
-  case HOST_MOUSE_BUTTON2: released = &s.middle_released; held = &s.middle_held; pressed = &s.middle_pressed; break;
-  default: return;
-  }
-  if (down) {
-    *held = 1;
-    *released = 0;
+// Enters one button datum into a record whose events have been cleared. The held field is that
+// of the physical button; under swapping the event goes to the other one, so a left press ends
+// as left_held = 1 and right_pressed = 1.
+void set_button(inp_State& s, int button, bool down) {
+  int target = button;
+  if (inp_Swapped && button != kMiddle) target = button == kLeft ? kRight : kLeft;
+  s.*kFields[button].held = down ? 1 : 0;
+  if (!down) {
+    s.*kFields[target].released = 1;
+  } else if (button != kLeft || !inp_Frame.right_drag) {
     // A left press during a right drag counts as held but raises no press event.
-    if (ofs != HOST_MOUSE_BUTTON0 || !inp_Frame.right_drag) *pressed = 1;
-  } else {
-    *released = 1;
-    *held = 0;
+    s.*kFields[target].pressed = 1;
   }
 }
 
@@ -300,8 +327,7 @@
   inp_ErrorText[0] = 0;
   g_flags = 0;
   g_last_click = kNone;
-  g_left_start = g_right_start = g_middle_start = kNone;
-  g_anchor_x = g_anchor_y = 0;
+  for (Press& p : g_press) p = Press{};
   g_repeat_key = 0;
   g_repeat_next = kFarFuture;
 }
@@ -443,16 +469,7 @@
       // The datum is still taken from the buffer, so that it is not acted on after input is
       // enabled again.
       if (inp_Disabled) continue;
-      set_button(s, d.ofs, (d.data & HOST_INPUT_DOWN) != 0);
-      // A left press under swapping ends as left_held = 1 and right_pressed = 1.
-      if (inp_Swapped) {
-        int32_t t = s.left_released;
-        s.left_released = s.right_released;
-        s.right_released = t;
-        t = s.left_pressed;
-        s.left_pressed = s.right_pressed;
-        s.right_pressed = t;
-      }
+      set_button(s, static_cast<int>(d.ofs - HOST_MOUSE_BUTTON0), (d.data & HOST_INPUT_DOWN) != 0);
       click_logic(true);
     }
   }
@@ -484,12 +501,9 @@
     inp_Frame.y = inp_Published.y;
     inp_Frame.wheel = inp_Published.wheel;
   }
-  inp_Frame.left_released = inp_Frame.left_pressed = inp_Frame.left_dblclick = 0;
-  inp_Frame.right_released = inp_Frame.right_pressed = 0;
-  inp_Frame.middle_released = inp_Frame.middle_pressed = 0;
-  // The double click, the wheel's events and the movements last one frame too; left standing
-  // they would repeat every frame until the next change came.
-  inp_Frame.wheel_down = inp_Frame.wheel_up = 0;
+  // Events and movements last one frame; left standing they would repeat every frame until the
+  // next change came.
+  clear_events(inp_Frame);
   inp_Frame.dx = inp_Frame.dy = inp_Frame.dwheel = 0;
   for (inp_State& slot : inp_Queue) {
     if (!slot.queued) continue;
